The particle manager tests call `SpawnParticle` but ignore the bool it returns, so a wrong answer would go unnoticed. Emission bursts rely on that answer to know when to stop. The tests should check it for a known name, an unknown name, a definition whose file is missing, a definition dropped for a bad number, and steady spawning over many passes. The limit on live particles also needs coverage: a full budget refuses both particles and spots, logs the refusals once, and accepts spawns again after the particles are cleared and a pass has run.

`SpawnParticle` returns a bool. The manager's header documents it as false when nothing was spawned, so that a burst of a record can stop there. The tests here call it as if it returned void. They look at the active list afterwards, which shows what the manager holds but not what it told the caller.

The two can differ. Take `Record("nothing")` in `SpawningByNameCopiesTheRecord`. Today the call's result is discarded and the test only expects `Active()` to be empty. If `SpawnParticle` returned true for a name it does not know, the list would still be empty and the test would still pass, while a burst loop would keep asking. With `EXPECT_FALSE` around the call, that wrong answer fails the test.

The opposite mistake is hidden in the same way. The two spawns of `record` in that test lead to one active entry, and a manager that spawned both but returned false would satisfy that check. Wrapping both calls in `EXPECT_TRUE` covers the accepted case. Both calls matter, because the first puts the definition on the active list and the second finds it already there.

The missing-file test needs both answers. When `c.particles` is true, `spark` is loaded although the manager was refused by the kernel, and the test already expects one active entry, so the spawn must report true. When `c.particles` is false, the present code checks nothing about spawning at all. I add an else branch there: the spawn reports false and the active list stays empty. This is the unknown-name rule again, reached through a failed load, so it follows from `FindDefinition("spark")` being empty in that case.

`NoDefinition` is the check used for definitions left out because of an out-of-range number. It only asks `FindDefinition("odd")`. What a caller experiences is the spawn, so I also expect spawning `odd` to return false and leave `GetActive()` empty. That makes the function longer than one line, so it takes the multi-line form.

The larger gap is the budget. The header says a particle is refused while the live particles fill their budget, and that the first refusal of an episode writes a log line. An unknown name and a full budget are the two documented reasons for false, and the second is the one a burst is likely to meet in play. I add a small parameterised suite for it, since the budget is one count over the active definitions and should behave the same whether one definition fills it or two share it.

The test fills the budget by cycling through the case's definitions. For the `ParticlesAndSpots` case, `spawned` 0 asks for `spark`, 1 for `scorch`, 2 for `spark` again. The loop stops at `kMostLiveParticles` or at the first refusal, so a manager that refuses too early ends the loop with a smaller count, and the `EXPECT_EQ` against `most` reports both numbers. I use the constant the manager builds its budget from and do not write a number, so tuning the limit later does not break the test. The cast to `size_t` keeps the comparison with the counter and with `GetParticleCount` free of sign mixing.

Once the budget is full, both `spark` and `scorch` must be refused, in either case. In the `Particles` case that is the interesting half: `scorch` has no particles of its own, yet it is refused because `spark` has used up the shared budget. A budget kept per definition would let it through. The sum of `GetParticleCount` over the active lists must then still equal `most`, which shows that the refused spawns did not slip in despite returning false.

The log capture starts only after the fill, so it holds just what the two refusals write. I expect exactly one line for both, because they belong to one episode. I do not check the wording, since the header promises a line but not its text. I also leave out whether a later episode logs again, because where an episode ends is something I would have to confirm in the budget class first.

For recovery I call `ClearAll` and then `Pass(0.1f)` before spawning again. The header says the live count is taken anew each pass, so after a pass with nothing alive the budget must have room. I do not expect acceptance straight after `ClearAll`, since nothing documented promises it. Letting the particles age out would also work, but it would draw a full budget on the way and mix the renderer into a test about spawning. After the pass, one `spark` is accepted and its definition holds one particle.

The churn test gains from the result too. It spawns `kPerPass` particles in each pass and looks at memory and the count left at the end. If the manager's live count drifted upwards because dead particles stayed in it, spawns would eventually be refused, fewer particles would be alive and the memory check would pass even more easily. Requiring each spawn to be accepted closes that hole. I use `ASSERT_TRUE` with the pass number, so a failure leaves `Churn` at once and does not print a message for every remaining spawn. `Churn` returns void, so the fatal form is allowed there.

I considered a fixture helper that spawns and checks in one step, but the expected answer differs between places, and a plain expectation at each call shows it where it is read. The existing checks all stay as they are, and the program itself needs no change. The main assumption is that the budget counts spawns made between passes as well as those found by the per-pass recount. The header's remark about a burst stopping on refusal only makes sense that way, so it is probably so, and the new suite now pins it down.

@@ -170,9 +170,13 @@
     // A manager kept out of the kernel still accepts spawns and clears, but nothing ages or draws
     // what it holds.
     if (c.particles) {
-        manager_->SpawnParticle(Record("spark"));
+        EXPECT_TRUE(manager_->SpawnParticle(Record("spark")));
         EXPECT_EQ(Active().size(), 1u) << "spawning still works; nothing updates";
         manager_->ClearAll();
+        EXPECT_TRUE(Active().empty());
+    } else {
+        // Without its file the definition is an unknown name like any other.
+        EXPECT_FALSE(manager_->SpawnParticle(Record("spark")));
         EXPECT_TRUE(Active().empty());
     }
 }
@@ -343,7 +347,7 @@
 // but gives it two particles.
 TEST_F(ParticlesManagerTest, SpawningByNameCopiesTheRecord) {
     ASSERT_TRUE(Begin());
-    manager_->SpawnParticle(Record("nothing"));
+    EXPECT_FALSE(manager_->SpawnParticle(Record("nothing"))) << "the caller is told";
     EXPECT_TRUE(Active().empty()) << "an unknown name spawns nothing";
 
     const CPRefPtr<Thing> thing(new Thing);
@@ -357,8 +361,8 @@
     // The callback is not run by spawning; the position checks below still expect x to be 1.
     record.callback = [](CPRefObject*, QuadParticle& particle) { particle.position.x += 100.0f; };
     record.callbackObject = thing;
-    manager_->SpawnParticle(record);
-    manager_->SpawnParticle(record);
+    EXPECT_TRUE(manager_->SpawnParticle(record)) << "the definition's first particle";
+    EXPECT_TRUE(manager_->SpawnParticle(record)) << "the definition is active already";
 
     ASSERT_EQ(Active().size(), 1u) << "two spawns, one entry";
     const CPRefPtr<CPQuadList> spark = manager_->FindDefinition("spark");
@@ -386,6 +390,52 @@
     ASSERT_TRUE(record.followUp);
 }
 
+// The definitions the budget is filled from, one particle of each in turn.
+struct BudgetCase {
+    std::string name;
+    std::vector<std::string> definitions;
+};
+
+void PrintTo(const BudgetCase& c, std::ostream* out) { *out << c.name; }
+
+class SpawnBudgetTest : public ParticlesManagerTest, public ::testing::WithParamInterface<BudgetCase> {};
+
+// One budget holds for the particles of all definitions together: once it is full, a definition
+// without any particle is refused as well.
+TEST_P(SpawnBudgetTest, AFullBudgetRefusesUntilTheParticlesAreGone) {
+    const std::vector<std::string>& definitions = GetParam().definitions;
+    const size_t most = static_cast<size_t>(kMostLiveParticles);
+    ASSERT_TRUE(Begin());
+    size_t spawned = 0;
+    while (spawned < most && manager_->SpawnParticle(Record(definitions[spawned % definitions.size()]))) {
+        ++spawned;
+    }
+    EXPECT_EQ(spawned, most) << "refused before the budget was full";
+
+    // Capture starts after the fill, so it holds only what the refusals log.
+    LogCapture log;
+    for (const char* name : {"spark", "scorch"}) {
+        EXPECT_FALSE(manager_->SpawnParticle(Record(name))) << name;
+    }
+    EXPECT_EQ(log.Lines().size(), 1u) << "one line for both refusals";
+    size_t living = 0;
+    for (const CPRefPtr<CPQuadList>& list : Active()) {
+        living += list->GetParticleCount();
+    }
+    EXPECT_EQ(living, most) << "a refused particle joins no list";
+
+    // The living are counted anew each pass, so the budget has room after this one.
+    manager_->ClearAll();
+    Pass(0.1f);
+    EXPECT_TRUE(manager_->SpawnParticle(Record("spark")));
+    EXPECT_EQ(manager_->FindDefinition("spark")->GetParticleCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Budget, SpawnBudgetTest,
+                         ::testing::Values(BudgetCase{"Particles", {"spark"}},
+                                           BudgetCase{"ParticlesAndSpots", {"spark", "scorch"}}),
+                         [](const ::testing::TestParamInfo<BudgetCase>& info) { return info.param.name; });
+
 // The seed is fixed so the 50 angles repeat between runs.
 TEST_F(ParticlesManagerTest, DebrisTurnsByWholeDegrees) {
     ASSERT_TRUE(Begin({.particles = "derbis error.tga simple.fx 1 1 1 0 0\n"}));
@@ -510,7 +560,12 @@
     c.expect(*manager_);
 }
 
-void NoDefinition(CPParticlesManager& manager) { EXPECT_FALSE(manager.FindDefinition("odd")); }
+// A definition left out is an unknown name to whoever spawns it.
+void NoDefinition(CPParticlesManager& manager) {
+    EXPECT_FALSE(manager.FindDefinition("odd"));
+    EXPECT_FALSE(manager.SpawnParticle(Record("odd")));
+    EXPECT_TRUE(manager.GetActive().empty());
+}
 void NoEmitter(CPParticlesManager& manager) { EXPECT_EQ(manager.FindEmitter("odd"), nullptr); }
 
 // The flame keeps its place, so the one after it is still flame 1.
@@ -592,7 +647,9 @@
     void Churn(int passes) {
         for (int pass = 0; pass < passes; ++pass) {
             for (int i = 0; i < kPerPass; ++i) {
-                manager_->SpawnParticle(Record(GetParam().definition, D3DXVECTOR3(), kLife));
+                // The dead must not count against the budget: no spawn is ever refused.
+                ASSERT_TRUE(manager_->SpawnParticle(Record(GetParam().definition, D3DXVECTOR3(), kLife)))
+                    << "refused in pass " << pass;
             }
             Pass(1.0f / 60.0f);
         }
